Clearing a directory between tests can silently leave nested directories behind. This happens when a nested directory denies its owner read, write or search permission and the tests run without root privileges. It also happens when a tree is nested more deeply than the process has file descriptors free. In both cases the leftovers stay in place for the next test, which then starts from a directory that is not empty. Cleanup should remove such trees too, wherever the process owns the directories. Links must still not be followed, and cleanup must still not throw for an entry it cannot delete.

The cleanup code is a pair of functions that call each other. empty_directory opens a directory and calls remove_tree on every name except "." and "..". For a directory, remove_tree calls empty_directory and then rmdir. The result of rmdir is cast to void and a failed opendir is simply skipped, so whatever goes wrong inside a nested directory shows up only as a directory that is still there afterwards.

The first cause is permissions. Listing a directory needs read permission, reaching its entries needs search permission, and unlinking them needs write permission on the directory itself. remove_tree uses none of the mode it gets from lstat beyond the file type, so it goes into a directory it cannot empty and then calls rmdir on a directory that still has entries. Root is normally exempt from these checks, so the problem depends on who runs the tests.

Take a directory d with mode 0500 that holds one file x, cleaned by an ordinary user who owns both. Today opendir on d succeeds and x is found, but its unlink fails with EACCES because d is not writable. The rmdir then fails with ENOTEMPTY, and both d and x survive. With mode 0000 even opendir fails, so nothing inside is attempted at all. With the change, remove_tree sees that 0500 lacks the owner's write bit and sets the mode to 0700 first. The unlink and the rmdir then both succeed.

The second cause is the DIR stream. empty_directory keeps it open while remove_tree works on each entry, so every level of nesting holds one more descriptor. Suppose the limit is 1024, three descriptors are already in use, and there is a chain of 1100 directories, each inside the last. After 1021 open streams the next opendir fails with EMFILE, the directory at that level keeps its child, and the rmdir of each directory above it fails in turn. The whole chain stays, although its path with one-letter names is only about 2200 characters long.

For the descriptors I read the names into a vector, close the stream, and only then start removing. The listing goes into entry_names, which returns an empty vector when the directory cannot be opened, just as an unopened directory is skipped today. However deep the recursion goes, cleanup then has at most one stream open. The same 1100-level chain needs one free descriptor instead of one per level. The price is that each active level holds its names in memory, which is small for test directories. A further effect is that no directory is modified while it is still being read.

For the permissions I considered reacting to failures instead, by changing the mode after an EACCES and trying again. That would need a retry in three places, because opendir, the lstat of an entry and its unlink can each be the call that fails. Checking the mode once, before going in, covers all three, and remove_tree already has the mode from lstat. let_owner_in leaves a directory alone when its owner already has all three bits, so ordinary trees see no extra system call. It adds only the owner bits and keeps the rest of the mode, so 01550 becomes 01750.

The mode change belongs in remove_tree and not in empty_directory. remove_tree is about to delete the directory, so changing its mode costs nothing. empty_directory is also called directly on directories that are meant to stay, such as /tmp and /mnt/pss, and their modes are not cleanup's to alter. It is also safe with respect to links: fchmodat with flags 0 follows a link, but the call sits behind the lstat check, so it is reached only for a path that is itself a directory.

Failures stay silent. If the directory belongs to another user, fchmodat fails, its result is ignored, and the code carries on as it does today. I thought about throwing when something cannot be removed, but fixtures call these functions around their tests, probably in setup and teardown, where a new exception could turn a passing test into a failing one. One side effect is that a directory that still cannot be removed after a successful mode change is left with the wider mode.

Both signatures stay as they are, so the fixtures and fuzzers that call these functions need no change. The comment at the top of the file describes how the two functions work together, so it should also say that the names are read before anything is deleted and that nested directories are opened up to their owner. The warning about "." and ".." moves with the check into entry_names.

A test should build directories with modes 0000, 0400 and 0500, each holding a file, and expect empty_directory to leave the parent empty. It proves something only when run without root privileges. A second test should lower the soft RLIMIT_NOFILE, build a chain deeper than that limit, and expect it to be gone. A third should place a link to an outside directory with mode 0500 in the tree and check that the outside directory keeps both its mode and its contents.

@@ -4,7 +4,9 @@
  * order, taking each record from record_bytes, and StatusFile::write hands the result to
  * write_file, which ends in write_bytes. Overrides change header words without moving the data, so
  * header and contents can disagree on purpose. remove_tree and empty_directory call each other to
- * delete nested trees.
+ * delete nested trees: the names in a directory are read in full before any of them is removed, so
+ * the depth of a tree costs no descriptors, and a nested directory closed to its owner is opened up
+ * first. What still cannot be removed is left in place without an error.
  */
 #include "status_file.h"
 
@@ -22,6 +24,34 @@
 #include "sysmgrcmi/platform/wire.h"
 
 namespace testing_support {
+namespace {
+
+// The names of dir's entries; none when dir cannot be opened. The stream is closed before the
+// return, so a caller that goes down into nested directories holds no descriptor per level.
+std::vector<std::string> entry_names(const char *dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir);
+    if (d == nullptr) return names;
+    while (const dirent *e = readdir(d)) {
+        // Following these two would recurse into dir itself and its parent.
+        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
+            continue;
+        names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return names;
+}
+
+// Adds the owner's missing read, write and search bits to a directory that is about to be deleted;
+// mode is its present st_mode. path must not be a link, which fchmodat would follow. A failure
+// (another user's directory) is ignored: the removal then gets as far as it can.
+void let_owner_in(const char *path, mode_t mode) {
+    if ((mode & S_IRWXU) == S_IRWXU) return;
+    (void)fchmodat(AT_FDCWD, path, (mode & 07777) | S_IRWXU, 0);
+}
+
+}  // namespace
+
 void remove_tree(const std::string &path) {
     // lstat: a link to a directory is removed itself, never followed.
     struct stat st;
@@ -30,6 +60,8 @@
         (void)unlink(path.c_str());
         return;
     }
+    // Listing the entries takes read permission, reaching them search, and unlinking them write.
+    let_owner_in(path.c_str(), st.st_mode);
     // rmdir removes only an empty directory, so the entries must go first.
     empty_directory(path.c_str());
     (void)rmdir(path.c_str());
@@ -144,15 +176,9 @@
 }
 
 void empty_directory(const char *dir) {
-    if (DIR *d = opendir(dir)) {
-        while (const dirent *e = readdir(d)) {
-            // Following these two would recurse into dir itself and its parent.
-            if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-                continue;
-            remove_tree(std::string(dir) + "/" + e->d_name);
-        }
-        closedir(d);
-    }
+    // dir itself stays, so its mode is left alone; only remove_tree changes modes.
+    for (const std::string &name : entry_names(dir))
+        remove_tree(std::string(dir) + "/" + name);
 }
 
 }  // namespace testing_support
